The test for opening only ordinary files says that a socket counts as "file not found", yet it tries only a pipe and a device. Its whole-file read check covers the pipe alone. Test a socket too, and whole-file reads of the device, socket and folder, so these rules cannot break unnoticed.

The comment above `OnlyOrdinaryFilesOpen` promises that a pipe, a device or a socket is "file not found" and a folder is "access denied". The body makes a pipe with `mkfifo`, a link to `/dev/zero` and a folder, but never a socket, so that part of the promise is untested. The last check calls `readWholeFile` for `texty.def` only. If whole-file reading ever took a route of its own past the open rules, a device such as `/dev/zero` would be the worst case, because it never ends, and the present check would not notice.

I make a real socket file in the test's folder by binding an `AF_UNIX` socket to `logo.obr` and closing the descriptor. The file stays behind after the close, which is all the test needs. `mknod` with `S_IFSOCK` would be shorter, but not every Unix host lets an ordinary user do that, while `bind` works for any user who can write to the folder. The socket's name then joins the existing loop, so it gets the same open checks in all three modes and the same `createFile` check as the pipe and the device.

The one trap is the fixed size of `sun_path`, 108 bytes on Linux. A path such as `/tmp/korvanda-XXXXXX/logo.obr` has 29 characters and fits easily, but a long temporary directory could overflow it. I therefore assert that the path is shorter than the array before copying it. The address is zero-initialised, so the copied name stays terminated. The socket calls need their headers, and `close` needs `unistd.h`, which I include directly.

For `logo.obr`, the present test asks nothing. With the socket in place, `openFile` must give `kFileNotFound` in each mode, and `readWholeFile` must return false. For `GRAFIKA`, the test today expects only `kAccessDenied` from a read open; it now also expects false from `readWholeFile`, which is declared to return false when the file does not open. The pipe's whole-read check stays, and each failure names the file concerned. These expectations follow from the stated rules, so the library itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -155,13 +158,22 @@
 }
 
 // Only ordinary files open: a pipe (which would block), a device or a socket is "file
-// not found", a folder "access denied".
+// not found", a folder "access denied"; none of them can be read as a whole file.
 TEST(DosFiles, OnlyOrdinaryFilesOpen) {
     TestMachine t;
     ASSERT_EQ(::mkfifo(t.host("texty.def").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", t.host("zero.obr"));
+    std::string path = t.host("logo.obr");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(s);  // the socket's file stays
     std::filesystem::create_directory(t.host("GRAFIKA"));
-    for (const char* name : {"texty.def", "zero.obr"}) {
+    for (const char* name : {"texty.def", "zero.obr", "logo.obr"}) {
         for (auto mode : {pc::dos::OpenMode::Read, pc::dos::OpenMode::Write, pc::dos::OpenMode::ReadWrite})
             EXPECT_EQ(pc::dos::openFile(name, mode).error, pc::dos::kFileNotFound) << name;
         EXPECT_EQ(pc::dos::createFile(name).error, pc::dos::kFileNotFound) << name;
@@ -169,5 +181,6 @@
     }
     EXPECT_EQ(pc::dos::openFile("GRAFIKA", pc::dos::OpenMode::Read).error, pc::dos::kAccessDenied);
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(pc::readWholeFile("texty.def", bytes));
+    for (const char* name : {"texty.def", "zero.obr", "logo.obr", "GRAFIKA"})
+        EXPECT_FALSE(pc::readWholeFile(name, bytes)) << name;
 }
